The operator and builtin sweeps in the forms tests put an expression inside a function only when the context is a return. Print, let, argument, if and statement contexts run at the top level alone, and a returned expression reads only parameters, never a function's own lets. The shape sweeps should cover every context with operands held in a function's lets and in its parameters, and still at the top level wherever a return is not involved. String names must be shown to keep their text in callee and caller. The exhaustive value sweeps should not grow.

The generator treats the place of an expression as a side effect of its context. When c is Ctx::Return, generate writes a function f with the operands as parameters, puts the return in it and calls it. For each of the other contexts it writes top-level lets and then a top-level statement. So a let, a print, an argument, an if and a bare expression statement are never evaluated inside a function by these sweeps, and a return never reads a let of its own function.

That matters because most real code sits in function bodies. A checked program gives each binding a slot in its function's frame or in the top level's, and every function and the top level become register code. A mistake in how a function's let is read, released or handed over could therefore pass while the same expression at top level works.

Strings make the gap sharper. In the present return case, the caller's top-level let still holds the string while f runs, so a parameter is normally one of two holders. A string made by a let inside the function has no such second holder. Returning it, or returning it joined with another, is exactly where growing in place or moving out of a slot would be tempting, and no generated program does that today.

I want the place of the names to be a dimension of its own, separate from the context. I call it Home, with three members: Top for top-level lets, Local for lets of a function, and Param for parameters whose caller keeps its own names. A return at top level makes no sense, so a small predicate, fits, excludes that one pair. Six contexts then give seventeen combinations instead of six: five contexts in three homes, plus return in two.

The alternative is more Ctx members, such as a let in a function or a print in a function. That would multiply the enum and the switch in generate, and each new member would repeat the text of an existing one with a different wrapper. Writing separate tests for functions by hand would lose the product with shapes, which is the point of the sweeps. A separate Home lets the switch keep one case per context.

Inside generate, the return special case disappears as a structure. The program opens f unless the home is Top, writes the lets there unless they belong to the caller, opens the guards for narrowed names, places the statement, and closes everything. For Param the lets and the call follow the function. Two small lambdas, enter and leave, keep the indentation right. This also removes the second copy of the guard loop that the return branch carries now.

The order of lines has to be preserved for the cases that exist already. For Top, the show helper, the lets, the guards, the statement, the closing braces and the repeated prints come in the same sequence as today. For a return in Param, the function, the lets, the print of f's result and the repeated prints also match. So the existing programs are all still run, and what I add comes on top of them.

Take subtraction with a = 7 and b = 2, both Slot, in the print context. Today the sweep writes let a: Int = 7;, let b: Int = 2; and print(a - b); at top level, and expects 5. Afterwards it runs that program, then one where fn f() -> Void contains the two lets and the print and is called as f();, and then one where f takes a: Int, b: Int and is called as f(a, b);. Each of them must print 5.

For the string case, take a as the fifteen-byte s15 and b as "y", joined in a return. Today f(a, b) returns a + b, and the caller prints the sixteen-byte result, then a, then b. The Local variant has f() make both strings itself and return a + b, so the only output is the joined string. Nothing can print a or b afterwards, because their frame is gone.

That difference has to appear in the expectation as well as in the generator. A statement in the frame can be followed by prints of the names, except after a return, and only in Param does a caller also hold names to print. I put this rule in reprints: for a print context it gives one for Top and Local and two for Param, and for a return it gives none for Local and one for Param. Printing in both callee and caller is the stronger check, since either name could be damaged separately.

Faults need care because the expected diagnostic includes a line and a column. In MAX + 1 printed from a function, the statement is two spaces further right and on another line. Each case still hands place both the full line and the text before the expression, including the indentation, so the recorded position should follow without any extra arithmetic. On a fault nothing after the expression runs, and the expectation already leaves out the value and the names then.

The cost must stay reasonable. The two by-value tests already cross every pair of edge values with several read shapes and three contexts, and what they look for is arithmetic and text around limits, not frames. They use ExpectOnce, which keeps today's home for each context: the top level, or parameters for a return. The shape sweeps call Expect as before and get all fitting homes without any change to their loops.

One thing the single-expression generator cannot express is a string passed through several live frames. I add a hand-written test for that over the edge strings. A recursive grow appends "x" at each depth and prints its own let after the inner call returns, so with the empty string and depth 3 the output is xxx, xx, x, then the result xxx, then an empty line for the caller's name. A second program makes a string from one let in two different paths of a function and checks that this let is intact.

A failing case must say which variant broke, so the label names the home next to the context. What these tests pin down is that an expression's value, its taps, its fault and its operands' text do not depend on which frame holds the names. They rest on constructs the generated programs and helpers use already: functions returning Void, lets, null tests and calls. I therefore expect the checker to accept them in a function body as it does at top level.

@@ -69,6 +69,23 @@
 enum class Ctx { Print, Let, Return, Arg, If, Stmt };
 const char* const ctxNames[] = {"print", "let", "return", "argument", "if", "statement"};
 constexpr Ctx allContexts[] = {Ctx::Print, Ctx::Let, Ctx::Return, Ctx::Arg, Ctx::If, Ctx::Stmt};
+
+// The frame that holds an expression's names while it is evaluated.
+enum class Home {
+  Top,    // top-level lets, read by a top-level statement
+  Local,  // lets of a function, gone once it returns
+  Param,  // parameters of a function, whose caller keeps names of its own
+};
+const char* const homeNames[] = {"top-level lets", "function lets", "parameters"};
+constexpr Home allHomes[] = {Home::Top, Home::Local, Home::Param};
+
+// Whether context c can stand in home h: only a function returns.
+bool fits(Home h, Ctx c) { return h != Home::Top || c != Ctx::Return; }
+
+// How many times a program prints its string names after the expression: once
+// in the expression's own frame, unless a return has left it, and once more
+// in the caller that passed them.
+int reprints(Home h, Ctx c) { return int(c != Ctx::Return) + int(h == Home::Param); }
 
 struct Operand {
   Shape shape;
@@ -278,10 +295,11 @@
   int line = 0, column = 0;  // where a fault of the expression is reported
 };
 
-// Writes a program that evaluates e in context c and prints what it yields,
-// then prints every string operand's name again: extending one string must
-// never change another name's.
-Source generate(const Expr& e, Ctx c, const Outcome& want) {
+// Writes a program that evaluates e in context c, with its names in home h,
+// and prints what it yields, then prints every string operand's name again
+// in each frame that still holds it: extending one string must never change
+// another name's.
+Source generate(const Expr& e, Ctx c, Home h, const Outcome& want) {
   static const std::string names[] = {"a", "b"};
   std::vector<std::string> lines;
   for (const char* h : helpers) lines.push_back(h);
@@ -317,7 +335,7 @@
     }
   };
 
-  std::vector<std::string> params, guards, lets, args;
+  std::vector<std::string> params, guards, lets, args, prints;
   for (size_t k = 0; k < e.args.size(); k++) {
     const Operand& x = e.args[k];
     if (!named(x.shape)) continue;
@@ -330,6 +348,7 @@
     if (k == 0 && x.ty == Ty::Str && !x.v.null) init += " + \"\"";
     lets.push_back("let " + names[k] + ": " + t + " = " + init + ";");
     if (x.shape == Shape::Narrowed) guards.push_back(names[k]);
+    if (x.ty == Ty::Str) prints.push_back("print(" + names[k] + ");");
   }
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
@@ -337,31 +356,27 @@
     return s;
   };
 
-  if (c == Ctx::Return) {
-    lines.push_back("fn f(" + join(params) + ") -> " + rt + " {");
-    std::string indent = "  ";
-    for (const std::string& g : guards) {
-      lines.push_back(indent + "if " + g + " != null {");
-      indent += "  ";
-    }
-    place(indent + "return " + text + ";", indent + "return ");
-    for (size_t k = guards.size(); k > 0; k--) {
-      indent.resize(indent.size() - 2);
-      lines.push_back(indent + "}");
-    }
-    if (!guards.empty()) lines.push_back("  return " + fallback + ";");
-    lines.push_back("}");
-  }
+  // Statements at the current depth, and the blocks that change it.
+  std::string indent;
+  auto add = [&](const std::vector<std::string>& stmts) {
+    for (const std::string& x : stmts) lines.push_back(indent + x);
+  };
+  auto enter = [&](const std::string& head) {
+    lines.push_back(indent + head + " {");
+    indent += "  ";
+  };
+  auto leave = [&] {
+    indent.resize(indent.size() - 2);
+    lines.push_back(indent + "}");
+  };
+
+  const bool passed = h == Home::Param;
   if (c == Ctx::Arg) lines.push_back("fn show(v: " + rt + ") -> Void { print(v); }");
-  for (const std::string& l : lets) lines.push_back(l);
-
-  std::string indent;
-  if (c != Ctx::Return) {
-    for (const std::string& g : guards) {
-      lines.push_back(indent + "if " + g + " != null {");
-      indent += "  ";
-    }
-  }
+  if (h != Home::Top) {
+    enter("fn f(" + (passed ? join(params) : "") + ") -> " + (c == Ctx::Return ? rt : "Void"));
+  }
+  if (!passed) add(lets);
+  for (const std::string& g : guards) enter("if " + g + " != null");
   switch (c) {
     case Ctx::Print:
       place(indent + "print(" + text + ");", indent + "print(");
@@ -371,7 +386,7 @@
       lines.push_back(indent + "print(r);");
       break;
     case Ctx::Return:
-      lines.push_back("print(f(" + join(args) + "));");
+      place(indent + "return " + text + ";", indent + "return ");
       break;
     case Ctx::Arg:
       place(indent + "show(" + text + ");", indent + "show(");
@@ -392,13 +407,18 @@
       place(indent + text + ";", indent);
       break;
   }
-  for (size_t k = guards.size(); k > 0 && c != Ctx::Return; k--) {
-    indent.resize(indent.size() - 2);
-    lines.push_back(indent + "}");
-  }
-  for (size_t k = 0; k < e.args.size(); k++) {
-    if (named(e.args[k].shape) && e.args[k].ty == Ty::Str)
-      lines.push_back("print(" + names[k] + ");");
+  for (size_t k = guards.size(); k > 0; k--) leave();
+  if (c != Ctx::Return) {
+    add(prints);
+  } else if (!guards.empty()) {
+    add({"return " + fallback + ";"});
+  }
+  if (h != Home::Top) {
+    leave();
+    if (passed) add(lets);
+    std::string call = "f(" + (passed ? join(args) : "") + ")";
+    add({c == Ctx::Return ? "print(" + call + ");" : call + ";"});
+    if (passed) add(prints);
   }
   for (const std::string& l : lines) src.text += l + "\n";
   return src;
@@ -444,10 +464,22 @@
     }
   }
 
-  // e in context c, against what the rules say.
+  // e in context c, in every home that admits it, against what the rules say.
   void Expect(const Expr& e, Ctx c, std::optional<Outcome> given = std::nullopt) {
     Outcome want = given ? *given : expect(e);
-    Source src = generate(e, c, want);
+    for (Home h : allHomes) {
+      if (fits(h, c)) ExpectIn(h, e, c, want);
+    }
+  }
+
+  // The same in a single home, for sweeps over many values: the top level,
+  // or parameters when the context is a return.
+  void ExpectOnce(const Expr& e, Ctx c) {
+    ExpectIn(c == Ctx::Return ? Home::Param : Home::Top, e, c, expect(e));
+  }
+
+  void ExpectIn(Home h, const Expr& e, Ctx c, const Outcome& want) {
+    Source src = generate(e, c, h, want);
     std::string out;
     for (const std::string& t : want.taps) out += t + "\n";
     std::string err;
@@ -456,11 +488,14 @@
             ": runtime: " + want.fault;
     } else {
       if (c != Ctx::Stmt) out += display(want.ty, want.value) + "\n";
-      for (const Operand& x : e.args) {
-        if (named(x.shape) && x.ty == Ty::Str) out += display(x.ty, x.v) + "\n";
-      }
-    }
-    std::string label = e.op + " in " + ctxNames[int(c)] + " context, operands";
+      for (int n = reprints(h, c); n > 0; n--) {
+        for (const Operand& x : e.args) {
+          if (named(x.shape) && x.ty == Ty::Str) out += display(x.ty, x.v) + "\n";
+        }
+      }
+    }
+    std::string label = e.op + " in " + ctxNames[int(c)] + " context over " + homeNames[int(h)] +
+                        ", operands";
     for (const Operand& x : e.args) {
       label += " " + std::string(shapeNames[int(x.shape)]) + "(" + typeName(x.ty) + " " +
                literal(x.ty, x.v) + ")";
@@ -572,7 +607,7 @@
         for (Shape ls : reads) {
           for (Shape rs : reads) {
             for (Ctx c : {Ctx::Print, Ctx::Return, Ctx::If}) {
-              sweep.Expect(binary(op, Ty::Int, ls, I(a), rs, I(b)), c);
+              sweep.ExpectOnce(binary(op, Ty::Int, ls, I(a), rs, I(b)), c);
             }
           }
         }
@@ -705,12 +740,43 @@
         for (Shape ls : strShapes) {
           for (Shape rs : strShapes) {
             for (Ctx c : {Ctx::Print, Ctx::Let, Ctx::Return}) {
-              sweep.Expect(binary(op, Ty::Str, ls, S(a), rs, S(b)), c);
+              sweep.ExpectOnce(binary(op, Ty::Str, ls, S(a), rs, S(b)), c);
             }
           }
         }
       }
     }
+  }
+}
+
+// A string handed through several live frames: growing it in one leaves the
+// names of the others alone, and a string a function made outlives it.
+TEST(Forms, StringsAcrossFrames) {
+  Sweep sweep;
+  for (const std::string& s : edgeStrings) {
+    const std::string let = "let a = " + quoted(s) + " + \"\";\n";
+    // Each depth prints its own string after the deeper ones have grown it.
+    sweep.Check("grown at each depth",
+                "fn grow(s: String, n: Int) -> String {\n"
+                "  if n == 0 { return s; }\n"
+                "  let t = s + \"x\";\n"
+                "  let r = grow(t, n - 1);\n"
+                "  print(t);\n"
+                "  return r;\n"
+                "}\n" +
+                    let + "print(grow(a, 3));\nprint(a);\n",
+                s + "xxx\n" + s + "xx\n" + s + "x\n" + s + "xxx\n" + s + "\n", "");
+    // One let extended on two paths, by names of different blocks.
+    sweep.Check("extended on two paths",
+                "fn pick(first: Bool, s: String) -> String {\n"
+                "  let base = s + \"1\";\n"
+                "  if first { let t = base + \"2\"; return t; }\n"
+                "  let u = base + \"3\";\n"
+                "  print(base);\n"
+                "  return u;\n"
+                "}\n" +
+                    let + "print(pick(true, a));\nprint(pick(false, a));\nprint(a);\n",
+                s + "12\n" + s + "1\n" + s + "13\n" + s + "\n", "");
   }
 }
 
